In a geometric non-linear calculation, the force distribution of a load combination reports bar ends moved by the displacements of the last base case in that combination, without its factor. For a combination with no base cases, the ends follow base case 1. The end coordinates should match the displacements of the requested result slot, so that the bar position agrees with its forces. Single base cases keep their current ends.

KrachtsverdelingVanSlot2D builds a combination by calling KrachtsverdelingGeval2D once per member with its factor. The force lines accumulate over those calls, but the end coordinates do not. Each call assigns XBeginStaaf, YBeginStaaf, XEindStaaf and YEindStaaf afresh from the geometry, and under GeometrischNietLineair2D it then adds the displacements of both nodes in that one case. CombinatieFactor plays no part in this, so after the loop the record holds the ends of the last member at factor 1. The branch for an empty combination has a similar fault: it calls KrachtsverdelingGeval2D with case 0 and factor 0.0, which makes the forces zero but still moves the ends by the displacements of case 0.

Take a combination of 1.2 times the first case and 1.5 times the second, where node J moves 0.010 and 0.002 along global x in those cases. At present XEindStaaf becomes g.xJ + 0.002. The combination's own displacement is 1.2 · 0.010 + 1.5 · 0.002 = 0.015, so XEindStaaf should be g.xJ + 0.015. If the members are in the opposite order, the present result is g.xJ + 0.010, although the combination is physically the same.

I could accumulate factored displacements inside KrachtsverdelingGeval2D, but that function would then have to know whether it is handling the first member, and a direct call with a factor would return different ends from today. The results already hold displacements per slot, combinations included, so r.Verplaatsing can be asked for the combination directly. I therefore move the end calculation into a local helper that takes a slot. KrachtsverdelingGeval2D passes its geval to it, which gives the same ends as now. KrachtsverdelingVanSlot2D calls it once more with the requested slot after the members have been added.

The order of the calls matters for the empty combination. Its case 0 call must still run first to fill in the geometry, then the ends are set for the slot, and only then does the function return. That slot's displacements are probably zero, in which case the ends fall back to the undeformed bar. For a base case the second call uses the same slot as the first and assigns from the geometry again, so it does not add the displacement twice. Without GeometrischNietLineair2D the helper returns before reading any displacement, and the ends stay those of the geometry. The force lines are not touched by the helper.

A test should use a geometric non-linear model with two base cases that have clearly different node displacements, plus a combination with factors other than 1. It should compare all four end coordinates with the geometry plus r.Verplaatsing of the combination slot, and check that a base-case slot still gives that case's own ends. A combination without members deserves its own check, because it returns early. Repeating the combination check with GeometrischNietLineair2D off should give the undeformed ends.

@@ -95,6 +95,20 @@
          kv.VoorspanKabelVerdeling.size() == p;
 }
 
+/// The ends of bar `staaf` as drawn: those of its geometry, in a geometric non-linear
+/// calculation moved by the displacements of its nodes in result slot `slot` (a base case
+/// or a combination). Sets them afresh, whatever `kv` held.
+void ZetStaafEinden2D(const Model& m, const Resultaten2D& r, int staaf, int slot, Krachtsverdeling2D& kv) {
+  const StaafGeometrie2D& g = r.Geometrie[staaf - 1];
+  kv.XBeginStaaf = g.xI, kv.YBeginStaaf = g.yI;
+  kv.XEindStaaf = g.xJ, kv.YEindStaaf = g.yJ;
+  if (!m.GeometrischNietLineair2D) return;
+  const auto [kI, kJ] = m.StaafKnopen[staaf - 1];
+  const auto dI = r.Verplaatsing(slot, kI), dJ = r.Verplaatsing(slot, kJ);
+  kv.XBeginStaaf += dI[0], kv.YBeginStaaf += dI[1];
+  kv.XEindStaaf += dJ[0], kv.YEindStaaf += dJ[1];
+}
+
 }  // namespace
 
 Krachtsverdeling2D NulstellenKrachtsverdeling2D(int n) {
@@ -134,13 +148,7 @@
   kv.LastPlaats = g.cosA;
   kv.LastPlaats2 = g.sinA;
   kv.Hoek = g.hoek;
-  kv.XBeginStaaf = g.xI, kv.YBeginStaaf = g.yI, kv.XEindStaaf = g.xJ, kv.YEindStaaf = g.yJ;
-  if (m.GeometrischNietLineair2D) {
-    const auto [kI, kJ] = m.StaafKnopen[staaf - 1];
-    const auto dI = r.Verplaatsing(geval, kI), dJ = r.Verplaatsing(geval, kJ);
-    kv.XBeginStaaf += dI[0], kv.YBeginStaaf += dI[1];
-    kv.XEindStaaf += dJ[0], kv.YEindStaaf += dJ[1];
-  }
+  ZetStaafEinden2D(m, r, staaf, geval, kv);
   const EindKrachten2D ek = r.EindKrachtenLokaal(geval, staaf);
   const double NJ = f * (gegeven ? gegeven->N : ek.NJ);
   const double VJ = f * (gegeven ? gegeven->V : ek.VJ);
@@ -263,10 +271,11 @@
   const auto leden = GevallenVanSlot2D(m, r, slot);
   for (const auto& [geval, factor] : leden) KrachtsverdelingGeval2D(m, r, staaf, geval, factor, kv);
   // A combination of no base case is zero along the bar; its geometry is still the bar's.
-  if (leden.empty()) {
-    KrachtsverdelingGeval2D(m, r, staaf, 0, 0.0, kv);
-    return kv;
-  }
+  if (leden.empty()) KrachtsverdelingGeval2D(m, r, staaf, 0, 0.0, kv);
+  // Each call above left the ends of its own case, without its factor: the ends as drawn
+  // are those of the slot itself.
+  ZetStaafEinden2D(m, r, staaf, slot, kv);
+  if (leden.empty()) return kv;
   // The special places: the slot's cases summed at them, in a record of those places alone,
   // each value just after the place and, with the loads acting exactly there, just before.
   std::vector<StaafBelastingen2D> lastenVanLeden;
